`DamageBetween` is hard to follow. One body pairs the draws of two frames, collects the boxes of those without a partner, gathers them and merges them. The loops that pass over unpaired draws are spelled out separately for each list, the join of two rectangles is written twice, and the merge loops reuse the names `i` and `j` of the pairing indices. Please simplify it so that each repeated step is written once and pairing is separate from merging. It decides which pixels are redrawn, so the returned rectangles and their order must stay exactly as they are today.

`DamageBetween` does two jobs in one body. First it walks `before` and `after` with the indices `i` and `j`, and collects the box of every draw that has no partner in the other list. Then it takes the collected rectangles and merges them until nothing changes. The only thing the first job hands to the second is the `areas` vector, so there is a natural seam right where the function asks whether `areas` is empty.

The missing seam has a concrete cost. The pairing indices stay in scope until the end of the function, and the merge loops declare their own `i` and `j` on top of them. In the first half these names index draws, and in the second half they index rectangles. That is legal C++, but a reader has to check which pair is meant, and a slip in an inner declaration would still compile against the outer variables.

The first repetition is in the pairing. When the look-ahead finds a partner in `after`, a loop over `n` adds the boxes from `j` up to `j + k`, and then `j` advances by `k`. The other branch does the same with `before` and `i`. The case without a match adds one box from each list and increments both indices, and the two tail loops add whatever remains. All six are the same operation: pass over a range of one list, and keep the boxes that are not empty.

I turn the existing `add` lambda into `skip`, which takes a list, an index by reference and an end. It walks the index up to the end and pushes each box that is not empty. Moving the index and recording the box then happen together, so no caller can do one and forget the other. The end is passed by value, which matters because calls such as `skip(after, j, j + k)` compute it from the very index that the lambda moves.

The second repetition is the join. Both the loop over near rectangles and the block that picks the cheapest pair take the union into the first slot, copy `areas.back()` into the second slot and pop the last element. I give this a single home in `JoinAreas`. When the second slot already is the last one, the copy is a self-assignment of an `SDL_Rect`, which is harmless and happens today as well.

With that in place, the two merge steps that scan pairs become functions of their own, `JoinNear` and `JoinCheapest`. The outer loop then reads as its comment describes it: join what is near, grow rectangles around clipped draws, and join the cheapest pair only if nothing else changed and there are still more than `kMostAreas` rectangles. The pairing moves into `UnpairedAreas`, in the same unnamed namespace as the other helpers, so `DamageBetween` keeps its signature and nothing new is exposed.

I leave the loop over `clippedDraws` where it is. It exists once, it grows a rectangle in place instead of removing one, and so it shares nothing with `JoinAreas` beyond the call to `SDL_UnionRect`. Extracting it would add a function without removing any repetition. I also decide against erasing from the middle of the vector in place of the copy from the back, because that would change the order of the result.

`JoinNear` needs to report whether it joined anything. Today the loop sets `changed` at each join. Each join removes exactly one rectangle and nothing in that scan adds one, so comparing the size at the end with the size at the start gives the same answer without a flag. The assignment `changed = JoinNear(areas)` also replaces the reset to false at the top of each round, and the clipped loop can still set the variable to true afterwards.

Take a pairing example. Let `before` hold the draws A, B, C and let `after` hold A, X, B, C, where equal letters mean that `SameDraw` holds. A pairs with A, and then B meets X. With `k` equal to 1, the present code matches B at index 2 of `after`, adds the box of X from index 1 and moves `j` to 2. With the new code, `skip(after, j, j + k)` starts at 1, stops at 2 and pushes the same box. B and C then pair, both tails are empty, and both versions collect only the box of X, provided that it is not empty.

For the merge, take four rectangles as x, y, width, height: (0, 0, 10, 10), (100, 0, 10, 10), (5, 0, 10, 10) and (200, 0, 10, 10). I assume that gaps of 85 pixels and more do not count as near. The present loop leaves the second alone, joins the third into the first to make (0, 0, 15, 10), and moves the fourth into the third slot, where it is tested next because `j` does not advance. `JoinNear` does exactly this. It leaves three rectangles in the order x = 0, 100, 200 and returns true because 3 is less than 4.

The choice of the cheapest pair has to survive unchanged, including its ties. The comparison `waste < best` is strict, so the earliest pair wins among equals, and the scan order of `i` and `j` stays the same. The start value of -1 for `best` also stays. A pair that overlaps could have negative waste, but the block runs only in a round where the near scan joined nothing, so overlapping rectangles should already be gone by then.

`JoinCheapest` starts from the indices 0 and 1, so it requires at least two rectangles. Its only call sits behind `areas.size() > kMostAreas`, and `kMostAreas` is 24, so the requirement is met, and I state it in the comment above the function. The early return for an empty `areas` stays in `DamageBetween`, ahead of the gathering step, which probably relies on having at least one rectangle to look at.

The order of the returned vector deserves care even though it may look incidental. The frame loop iterates over the result of `DamageBetween(gShownDraws, walked)`, and the rectangles it ends up with probably decide the order in which parts of the screen are drawn again. Keeping the push order in `skip` and the fill from the back in `JoinAreas` means that the order is the same for any input. The amount of work is also the same, since the same pairs are compared in the same sequence.

Tests that exercise `DamageBetween` through its public signature should hold without modification. The cases worth pinning are a draw inserted in the middle of a list, a draw removed from it, a run of leftover draws at the end of either list, an unpaired draw with an empty box, two overlapping rectangles that become one, and more than 24 rectangles lying far apart, which must come back as at most 24. Comparing exact rectangles in their exact order, and not just their number, would catch a mistake in the shared join.

@@ -258,6 +258,41 @@
 // At most this many rectangles: every draw is tested against each.
 const size_t kMostAreas = 24;
 long long AreaOf(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+// Rectangle i grows to hold rectangle j, and the last one takes the place of j.
+void JoinAreas(std::vector<SDL_Rect>& areas, size_t i, size_t j) {
+  SDL_UnionRect(&areas[i], &areas[j], &areas[i]);
+  areas[j] = areas.back();
+  areas.pop_back();
+}
+// Goes once over the pairs and joins those that overlap or nearly touch; answers whether any did.
+bool JoinNear(std::vector<SDL_Rect>& areas) {
+  const size_t count = areas.size();
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size();) {
+      if (Near(areas[i], areas[j]))
+        JoinAreas(areas, i, j);
+      else
+        ++j;
+    }
+  return areas.size() < count;
+}
+// Joins the two whose union wastes least; there must be two at least.
+void JoinCheapest(std::vector<SDL_Rect>& areas) {
+  size_t bestI = 0, bestJ = 1;
+  long long best = -1;
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      SDL_Rect u;
+      SDL_UnionRect(&areas[i], &areas[j], &u);
+      const long long waste = AreaOf(u) - AreaOf(areas[i]) - AreaOf(areas[j]);
+      if (best < 0 || waste < best) {
+        best = waste;
+        bestI = i;
+        bestJ = j;
+      }
+    }
+  JoinAreas(areas, bestI, bestJ);
+}
 // Past this many rectangles they are gathered by place before pairs are weighed.
 const size_t kMostWeighed = 64;
 // The rectangles gathered on a grid of kGatherCells x kGatherCells over their bounding box: each
@@ -289,13 +324,14 @@
     if (!SDL_RectEmpty(&cell)) gathered.push_back(cell);
   return gathered;
 }
-}  // namespace
-
-std::vector<SDL_Rect> DamageBetween(const std::vector<TScreenDraw>& before,
+// The boxes of the draws in either frame left without a partner in the other, but no empty ones.
+std::vector<SDL_Rect> UnpairedAreas(const std::vector<TScreenDraw>& before,
                                     const std::vector<TScreenDraw>& after) {
   std::vector<SDL_Rect> areas;
-  auto add = [&areas](const SDL_Rect& area) {
-    if (!SDL_RectEmpty(&area)) areas.push_back(area);
+  // Moves at up to end; the draws passed over have no partner.
+  auto skip = [&areas](const std::vector<TScreenDraw>& draws, size_t& at, size_t end) {
+    for (; at < end; ++at)
+      if (!SDL_RectEmpty(&draws[at].area)) areas.push_back(draws[at].area);
   };
   // Draws of both frames are paired in order, alike with alike; a draw left without a partner
   // (came, went, changed, moved) is damage. A pixel outside all damage then sees the same draws
@@ -312,22 +348,27 @@
     bool resumed = false;
     for (size_t k = 1; k <= kLookAhead && !resumed; ++k) {
       if (j + k < after.size() && SameDraw(before[i], after[j + k])) {
-        for (size_t n = j; n < j + k; ++n) add(after[n].area);
-        j += k;
+        skip(after, j, j + k);
         resumed = true;
       } else if (i + k < before.size() && SameDraw(before[i + k], after[j])) {
-        for (size_t n = i; n < i + k; ++n) add(before[n].area);
-        i += k;
+        skip(before, i, i + k);
         resumed = true;
       }
     }
     if (!resumed) {
-      add(before[i++].area);
-      add(after[j++].area);
-    }
-  }
-  for (; i < before.size(); ++i) add(before[i].area);
-  for (; j < after.size(); ++j) add(after[j].area);
+      skip(before, i, i + 1);
+      skip(after, j, j + 1);
+    }
+  }
+  skip(before, i, before.size());
+  skip(after, j, after.size());
+  return areas;
+}
+}  // namespace
+
+std::vector<SDL_Rect> DamageBetween(const std::vector<TScreenDraw>& before,
+                                    const std::vector<TScreenDraw>& after) {
+  std::vector<SDL_Rect> areas = UnpairedAreas(before, after);
   if (areas.empty()) return areas;
   // Many rectangles are first gathered by where they lie (a grid over all of them, each into the
   // cell of its middle), so that what follows, which weighs every pair, has a bounded number to
@@ -340,18 +381,7 @@
   // Rectangles that overlap or nearly touch become one, and one that a draw under its own clip
   // reaches takes that draw's whole box (the draw is not clipped again), until nothing changes.
   for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < areas.size(); ++i)
-      for (size_t j = i + 1; j < areas.size();) {
-        if (Near(areas[i], areas[j])) {
-          SDL_UnionRect(&areas[i], &areas[j], &areas[i]);
-          areas[j] = areas.back();
-          areas.pop_back();
-          changed = true;
-        } else {
-          ++j;
-        }
-      }
+    changed = JoinNear(areas);
     for (const SDL_Rect& clipped : clippedDraws)
       for (SDL_Rect& area : areas)
         if (SDL_HasIntersection(&area, &clipped) && !Inside(clipped, area)) {
@@ -359,23 +389,7 @@
           changed = true;
         }
     if (!changed && areas.size() > kMostAreas) {
-      // The two whose union wastes least become one.
-      size_t bestI = 0, bestJ = 1;
-      long long best = -1;
-      for (size_t i = 0; i < areas.size(); ++i)
-        for (size_t j = i + 1; j < areas.size(); ++j) {
-          SDL_Rect u;
-          SDL_UnionRect(&areas[i], &areas[j], &u);
-          const long long waste = AreaOf(u) - AreaOf(areas[i]) - AreaOf(areas[j]);
-          if (best < 0 || waste < best) {
-            best = waste;
-            bestI = i;
-            bestJ = j;
-          }
-        }
-      SDL_UnionRect(&areas[bestI], &areas[bestJ], &areas[bestI]);
-      areas[bestJ] = areas.back();
-      areas.pop_back();
+      JoinCheapest(areas);
       changed = true;
     }
   }
